The session tests move the clock in short, regular gaps, so they do not pin down what happens when the program stalls for several seconds between two frames, for example when the machine is suspended. Please cover that case for the log-out countdown, the frame clock, the frame cap, the blink phase and the lag test. After a stall the countdown should lose one step, the frame count should close once, frames should keep their usual length, the blink phase should turn once, and a lag test should be answered once. Players must not be logged out early because of a pause.

Several pieces of the session compare the current tick with a stored one: the log-out countdown, the frame counter, the frame cap, the blink phase and the lag test. Code like that can go wrong in two ways when the gap is long. It can catch up, acting once for every interval it missed, or it can leave its stored tick in the past and act again on the next call. Short gaps that barely pass a threshold reveal neither fault.

The present checks have that weakness. The frame cap is measured over a single `RunFrame()` that starts straight after the clock is read. The lag test is answered one millisecond after a check that precedes it, and then the case ends. The blink case records the phases 0, 0, 0, 1, 1, 1, 0, where a turn comes after every three frames, so no frame there is shown to span several turns.

I want one notion of a stall that all these cases share, so I put it in the `GameLoopTest` fixture next to `advance()`. `kStallMs` is 10,000 ms, which is longer than the five seconds of a lag test and worth several countdown steps. `stall()` moves the clock by that amount. A different literal in each test would also work, but a reader would then have to work out whether the numbers differ for a reason. The clock is set by hand, so a stall costs no real waiting.

For the countdown, the rule I rely on is that `TickLogoutCountdown()` takes one step when more than a second has passed since the last step. Starting from 10, a stall followed by one tick must give 9. A second tick at the same clock reading must still give 9. If the stored tick merely moved forward by 1000 ms, about nine seconds would still be outstanding and that second tick would give 8.

I also check the threshold after the stall. At 1000 ms the count is still 9, and one millisecond later it is 8. This shows that the next step is timed from the late one, which is what keeps a player from being logged out early after a pause. The case ends by delivering the `5s` message, so that no running count is left for the next test, which makes its own request and asserts 10.

The frame clock gets a case of its own. Three frames 100 ms apart put 3 in `FrameCounter`, and then the stall comes. The next `UpdateFrameClock()` must report a `FrameDelta` of 10,000, store 3 in `FramesPerSecond`, zero the counter and set `FrameCountStart` to the current tick. The value 3 is the raw number of frames counted before the stall, not a rate averaged over the long gap.

One more frame 100 ms later then has to leave `FramesPerSecond` at 3 and bring `FrameCounter` to 1. Without this follow-up, a window start left in the past might go unnoticed by anyone who reads only the stored rate. The case calls `UpdateFrameClock()` once at the beginning, so that the first measured delta does not depend on a tick left by an earlier test.

For the frame cap I extend the existing loop over delays instead of copying it. After the present measurement the clock stalls and two frames run, and together they must take twice the larger of the delay and the screen interval. If the screen interval is 16 ms, a delay of 0 gives 32 ms and a delay of 40 gives 80 ms. Code that tried to make up the lost time would finish these frames sooner, and the present single measurement has no stall from which to notice that.

That loop needs some care, because a stall before `RunFrame()` would also turn the blink phase. `BlinkState` is a global, and the blink case expects its first recorded phase to be 0, so a leftover phase could break it when both run in one process. I therefore set `BlinkTick` to the current tick right after the stall. The frame cap case then leaves the phase alone, and the blink behaviour is checked where it belongs.

In the blink case I keep the present sequence and follow it with four frames, each after a stall. The last recorded phase is 0, so the new phases must be 1, 0, 1, 0. Since the phase already turns after three frames, ten seconds covers many turns, and code that made up each missed turn could land on either phase depending on the count. I do not assert what an ordinary frame after a stall does, because the present checks do not settle that. An even number of stalled frames also leaves the phase at 0, as it is today.

The lag test continues from its present end, where `LagTestStart` is 0 and one answer is on the page. A stall with no test running must leave the text unchanged. A second test that is first checked after a stall must then produce its answer, and a further check must add nothing. Searching for "There is no lag." from the end of the earlier text matters here, because a search from the start would find the first answer and pass even if the second one never came.

These checks only pin down behaviour that the session should already have, so the game's own code needs no change and the present expectations all stay. The point I would still confirm by running the suite is that nothing else in `RunFrame()` reacts to ten seconds of clock time, such as a connection timeout. That is probably not the case, since the tests drive the clock by hand while the socket itself stays open.

@@ -18,7 +18,12 @@
 
 class GameLoopTest : public SessionTest {
 protected:
+    // A pause between two frames, as when the machine was suspended: longer than the five seconds of a lag
+    // test and worth several steps of the log-out countdown.
+    static constexpr std::int64_t kStallMs = 10'000;
+
     void advance(std::int64_t ms) { clock_->advance(ms); }
+    void stall() { advance(kStallMs); }
     std::int32_t now() const { return static_cast<std::int32_t>(clock_->now()); }
 };
 
@@ -87,6 +92,28 @@
     EXPECT_EQ(statusLines(), (std::vector<std::string>{"Disconnecting...", "Connection closed."}));
 }
 
+TEST_F(GameLoopTest, AStallTakesOneStepOffTheCountdown)
+{
+    RequestLogout(1);
+    ASSERT_EQ(LogoutCountdown, 10);
+    stall();
+    TickLogoutCountdown();
+    EXPECT_EQ(LogoutCountdown, 9) << "the missed seconds are not made up";
+    TickLogoutCountdown();
+    EXPECT_EQ(LogoutCountdown, 9) << "nor are they made up by the next tick";
+    // The next step is timed from the late one, again by more than 1000 ms.
+    advance(1000);
+    TickLogoutCountdown();
+    EXPECT_EQ(LogoutCountdown, 9);
+    advance(1);
+    TickLogoutCountdown();
+    EXPECT_EQ(LogoutCountdown, 8);
+    EXPECT_TRUE(InGame);
+    // The server's stop leaves no running count to the next test.
+    deliver("5s");
+    EXPECT_EQ(LogoutCountdown, 0);
+}
+
 TEST_F(GameLoopTest, TheServerStopsTheCountdown)
 {
     RequestLogout(0);
@@ -124,6 +151,32 @@
     EXPECT_EQ(FrameCountStart, now());
 }
 
+TEST_F(GameLoopTest, AStallClosesTheFrameCountOnceAndTheNextStartsAfterIt)
+{
+    UpdateFrameClock(); // the deltas below count from here
+    FrameCountStart = now();
+    FrameCounter = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        advance(100);
+        UpdateFrameClock();
+    }
+    EXPECT_EQ(FrameCounter, 3);
+
+    stall();
+    UpdateFrameClock();
+    EXPECT_EQ(FrameDelta, kStallMs);
+    EXPECT_EQ(FramesPerSecond, 3) << "the frames counted before the stall";
+    EXPECT_EQ(FrameCounter, 0);
+    EXPECT_EQ(FrameCountStart, now());
+
+    // The frame after that belongs to the new second and closes nothing.
+    advance(100);
+    UpdateFrameClock();
+    EXPECT_EQ(FrameDelta, 100);
+    EXPECT_EQ(FramesPerSecond, 3);
+    EXPECT_EQ(FrameCounter, 1);
+}
+
 TEST_F(GameLoopTest, AFrameLastsAtLeastTheFrameDelayAndTheScreenInterval)
 {
     const int screen = platform::ScreenRefreshIntervalMs(game().picScreen);
@@ -136,6 +189,14 @@
         const std::int64_t before = clock_->now();
         RunFrame();
         EXPECT_EQ(clock_->now() - before, std::max(delay, screen));
+
+        // Frames after a stall keep their length: the lost time is not made up by shorter ones.
+        stall();
+        BlinkTick = now(); // the blink phase stays as it is for the tests that follow
+        const std::int64_t afterStall = clock_->now();
+        RunFrame();
+        RunFrame();
+        EXPECT_EQ(clock_->now() - afterStall, 2 * std::max(delay, screen));
     }
 }
 
@@ -420,6 +481,15 @@
         phases.push_back(BlinkState);
     }
     EXPECT_EQ(phases, (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+
+    // A stall is long enough for many turns, yet the frame after it turns the phase once.
+    phases.clear();
+    for (int frame = 0; frame < 4; ++frame) {
+        stall();
+        RunFrame();
+        phases.push_back(BlinkState);
+    }
+    EXPECT_EQ(phases, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(GameLoopTest, HeldKeysNoLongerDownAreReleased)
@@ -456,6 +526,20 @@
     CheckLagTimeout();
     EXPECT_NE(helpPage().find("There is no lag."), std::string::npos);
     EXPECT_EQ(LagTestStart, 0);
+
+    // With no test running, a stall brings no second answer.
+    const std::string answered = helpPage();
+    stall();
+    CheckLagTimeout();
+    EXPECT_EQ(helpPage(), answered);
+    // A test first checked after a stall is answered then, and once.
+    LagTestStart = now();
+    stall();
+    CheckLagTimeout();
+    const std::string answeredLate = helpPage();
+    EXPECT_NE(answeredLate.find("There is no lag.", answered.size()), std::string::npos);
+    CheckLagTimeout();
+    EXPECT_EQ(helpPage(), answeredLate);
 }
 
 TEST_F(GameLoopTest, SlotsWithAmountsAndWornSlots)
